ServiceState reports only what a systemd unit is doing now and ignores a start or stop that is queued for it. A unit whose start job waits behind another unit therefore reads as stopped (1), and a running unit whose stop job waits reads as running (4). On Windows, callers would expect start pending or stop pending here.

A stopped unit with a queued start or restart should read as 2, and a running unit with a queued stop or restart as 3. If the job cannot be looked up, the unit's own state should stand. The overall time limit must still hold.

The final step of ServiceState passes three strings, `states.active`, `states.sub` and `states.freezer`, to SystemdStateCode and returns the result. These strings describe the unit itself. A job that systemd has accepted but not yet run changes none of them, because the unit stays inactive or active until the job's turn comes. A caller that has just asked for a start can therefore be told that the service is simply stopped.

The information is already in the reply. The Unit interface has a `Job` property of type `(uo)`: a job number and the job's object path, with number 0 when nothing is queued. `readUnitStates` reads four string properties and sends every other one to `sd_bus_message_skip`, so `Job` is skipped. Adding a branch for it costs no extra bus traffic, and UnitStates can hold the path as a `QByteArray`. The path has to be copied there, since the strings that sd-bus returns belong to the message.

The path alone does not settle the state. For an inactive unit a queued job is most likely a start, but for an active one it could be a stop, a restart or a reload, and a reload must not read as stop pending. I considered guessing from the unit's state and rejected it for that reason. The job object has a `JobType` property that gives the answer, so I ask for it, but only when a job exists and the unit's code is 1 or 4. A unit without a job still needs just one call.

For this second question I use `sd_bus_call` with `Properties.Get` for one property. Reusing the GetAll machinery would mean giving it an interface parameter and putting job fields into its reader, all to fetch one string. The blocking call accepts a timeout in microseconds, and I pass it what is left until the existing `deadline`. The remaining time has to be checked as positive first, because sd-bus treats a timeout of 0 as its own default, which is much longer than the 3000 ms in `lookupTimeout`.

The connection also needs care. The loop that fetched the unit keeps its bus pointer to itself, so I call `systemBus.Get` again, which normally returns the same connection. If it had to open a new one, that connection would still have its greeting ahead of it, and I do not want to rely on `sd_bus_call` to bound the greeting by its timeout. When `fresh` is true, or when there is no bus, the unit's own code is returned.

The job question can also fail after the unit has answered. The job may have finished in between, so that its object is gone, or the manager may have stopped responding. In both cases the unit's code is what callers get today, and it is more useful than 0, so it stands. I drop the connection on such a failure so that the next lookup starts afresh. When the job has merely finished, that costs one reconnect, which I accept in return for not telling the two cases apart.

Take a unit with `ActiveState` "inactive" and `Job` `(512, "/org/freedesktop/systemd1/job/512")`, whose job is of type "start". At present the job is skipped and the result is the stopped code, 1. With the new lines `states.job` holds the path, the job type comes back as "start", and the result is 2. If the same unit has `Job` `(0, "/")`, `states.job` stays empty and the result is still 1, without a second call.

Now take a running unit that reads as 4 and has a job queued. If the type is "stop" or "restart", the result becomes 3, because a restart takes the unit down first. If it is "reload", the result remains 4. For a stopped unit "restart" gives 2, since only the start half is left. The pending and paused codes are returned before the job is looked at: either a transition is already under way, or the pause says more than the queue does.

SystemdStateCode keeps its signature, because it is declared in the header and a test calls it with exactly these three arguments. The job rule therefore goes after that call, in ServiceState. ResourceHelperContext returns ServiceState's result directly, so it can now pass on 2 or 3 where it passed 1 or 4. Both are already documented values. Three comments must change too: the one that promises a single call, the one that says a hung manager always yields 0, and the one that speaks only of string properties.

A test of the new behaviour needs a system bus, real or simulated, that can hold a job in the queue. It should pin down start on a stopped unit, stop and restart on a running one, and reload leaving 4 alone. It should also cover a job that vanishes before its type is read, where the unit's own code must come back, and a manager that falls silent after its first answer, where the lookup must still end at the shared deadline.

@@ -1,7 +1,8 @@
 // Service states from systemd over the system bus (sd-bus): one
-// Properties.GetAll call gives the unit's LoadState, ActiveState, SubState
-// and FreezerState, within a few seconds at most, on a connection that is
-// kept for the next lookup while it works.
+// Properties.GetAll call gives the unit's LoadState, ActiveState, SubState,
+// FreezerState and Job, and a second call the type of a job that is queued
+// for a stopped or running unit. Both together take a few seconds at most, on
+// a connection that is kept for the next lookup while it works.
 #include "platform/ServiceStatus.h"
 
 #include <QStringList>
@@ -20,12 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one lookup may take in all: connecting, the bus's greeting and
-// the manager's answer. A hung service manager holds a caller no longer, and
-// the state then reads as 0.
+// the manager's answers. A hung service manager holds a caller no longer, and
+// the state then reads as 0 unless the unit's own states had come already.
 constexpr std::chrono::milliseconds lookupTimeout{3000};
 
 struct UnitStates {
   QString load, active, sub, freezer;
+  QByteArray job; // object path of the queued job; empty when there is none
 };
 
 // The system-bus connection, opened on first use and kept for later
@@ -68,7 +70,7 @@
   pid_t FOwner = 0;
 };
 
-// The string properties among aReply's a{sv}; others are passed over.
+// The unit's states and its job among aReply's a{sv}; others are passed over.
 bool readUnitStates(sd_bus_message *aReply, UnitStates &aStates) {
   if (sd_bus_message_enter_container(aReply, 'a', "{sv}") < 0)
     return false;
@@ -85,6 +87,9 @@
     const char *value = nullptr;
     if (target != nullptr && sd_bus_message_read(aReply, "v", "s", &value) >= 0)
       *target = QString::fromUtf8(value);
+    else if (uint32_t jobId = 0; std::strcmp(name, "Job") == 0 &&
+                                 sd_bus_message_read(aReply, "v", "(uo)", &jobId, &value) >= 0)
+      aStates.job = jobId != 0 ? QByteArray(value) : QByteArray();
     else if (sd_bus_message_skip(aReply, "v") < 0)
       return false;
     if (sd_bus_message_exit_container(aReply) < 0)
@@ -137,6 +142,29 @@
     return false;
   aStates = pending.states;
   return true;
+}
+
+// Asks the service manager on aBus, which must be past its greeting, for the
+// type of the job at aPath ("start", "stop", "restart", ...) and waits for the
+// answer until aDeadline. True with aType filled when a good answer came.
+bool askJobType(sd_bus *aBus, const char *aPath, Clock::time_point aDeadline, QString &aType) {
+  sd_bus_message *call = nullptr;
+  if (sd_bus_message_new_method_call(aBus, &call, "org.freedesktop.systemd1", aPath,
+                                     "org.freedesktop.DBus.Properties", "Get") < 0)
+    return false;
+  const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(aDeadline - Clock::now()).count();
+  sd_bus_message *answer = nullptr;
+  const char *type = nullptr;
+  // A timeout of 0 would mean sd-bus's own, longer default.
+  const bool read = remaining > 0 &&
+                    sd_bus_message_append(call, "ss", "org.freedesktop.systemd1.Job", "JobType") >= 0 &&
+                    sd_bus_call(aBus, call, static_cast<uint64_t>(remaining), nullptr, &answer) >= 0 &&
+                    sd_bus_message_read(answer, "v", "s", &type) > 0;
+  if (read)
+    aType = QString::fromUtf8(type);
+  sd_bus_message_unref(answer);
+  sd_bus_message_unref(call);
+  return read;
 }
 
 } // namespace
@@ -208,7 +236,28 @@
   // a name that systemd does not know reads as "not-found".
   if (states.load.isEmpty() || states.load == u"not-found")
     return 0;
-  return SystemdStateCode(states.active, states.sub, states.freezer);
+  const quint8 code = SystemdStateCode(states.active, states.sub, states.freezer);
+  // A queued job matters only to a stopped or a running unit.
+  if (states.job.isEmpty() || (code != 1 && code != 4))
+    return code;
+  bool fresh = false;
+  sd_bus *bus = systemBus.Get(fresh);
+  if (bus == nullptr || fresh)
+    return code;
+  QString jobType;
+  if (!askJobType(bus, states.job.constData(), deadline, jobType)) {
+    // The job is done already or the manager hangs: the unit's own state
+    // stands, and the next lookup starts afresh.
+    systemBus.Drop();
+    return code;
+  }
+  // A restart takes a running unit down and brings a stopped one up.
+  const bool restart = jobType == u"restart";
+  if (code == 1 && (restart || jobType == u"start"))
+    return 2;
+  if (code == 4 && (restart || jobType == u"stop"))
+    return 3;
+  return code;
 }
 
 } // namespace platform
